The straight-rim check on ground sheets is hard to read and easy to break. It identifies a cell's sides by bare numbers, and the reader has to decode them separately for openness, neighbouring sides, pixel positions and the letter in the message. Chained conditionals pick the pixel coordinates, and the style prefixes are cut off by hand-counted lengths. Please restate this so that what belongs to one side is written together and the prefix lengths follow from the prefixes. The faults reported, their wording and their order must stay exactly as they are.

The weak spot is the way straight_rims talks about the sides of a cell. A side is an int from 0 to 3, and its meaning is spread over four places: the order of the open array, the modulo arithmetic that finds the neighbours, two chained conditionals that turn side, along and in into x and y, and the string "nesw" that supplies the letter for the message. These places agree only because they all assume the same clockwise order, and a comment has to warn the reader that the order matters.

Nothing is wrong with the results today; the trouble is what a later change would risk. If someone reordered the open array, the code would still compile, but the samples would be read from the wrong edge and the message would name the wrong side. The coordinate expressions are the worst part. To learn how the south side is sampled, I have to follow the first conditional through to its third case and the second to its second case, and notice that x falls back to along while y becomes 31 - in.

I want one row of data per side. The row holds the letter, pointers to the Sides members for this side and for the two sides beside it, the pixel where the side starts, and the unit steps along it and inward. The Sides struct already has named flags n, e, s and w, so pointers to members let a row name the real flag instead of a position in a copied array. The loop then runs over the rows, and the neighbour test reads s.*side.before || s.*side.after with no modulo. A row still has to be right, but it can be checked without reading the other three.

I considered an enum with a switch for the coordinates. It would name the sides, but the facts about one side would still be spread over several branches and a separate letter lookup. Separate code for each of the four sides would be worse, because the alpha test and the walk inward would be repeated. A table fits because the sides differ only in data, while the procedure is the same for all of them.

The walk inward deserves its own small function. At present it sets d to 32, overwrites d when a pixel qualifies, breaks, and pushes d onto depth. In rim_depth the same search returns in at the first qualifying pixel and returns 32 after the loop. The thresholds stay as they are: a lip stops at an alpha below 0.5, any other edge piece at an alpha above 0.78, both strict. The comments on opaque material and on the reversed lip test move with that condition.

For an example, take a piece whose open sides are north and east, and look at the east side with along equal to 3. The present lines use side 1, find open[0] true through (1 + 3) % 4, and read cell pixel x = 31 - in, y = 3, so the walk starts at (31, 3) and goes on to (30, 3). The new row for east starts at (31, 0), steps (0, 1) along and (-1, 0) inward. That gives the same two pixels, and its before flag is n, which is true. If the first alpha above 0.78 comes at in equal to 4, both versions record 4; if none comes, both record 32.

The other sides follow in the same way. North reads (along, in), south reads (along, 31 - in) and west reads (in, along), which match the conditionals they replace. I keep the rows in the order north, east, south, west, because a piece with several straight rims produces its messages in loop order, and that order should not change.

The prefix handling has the same fault on a smaller scale. The chained conditional tests for "cave_" and cuts 5 characters, or tests for "raised_" and cuts 7, so each length has to be counted by hand against its literal. A short loop over the two prefixes can take the length from the string itself. Given "raised_open_ne", both forms produce "open_ne", and a name with neither prefix passes through unchanged.

There is one trap in that loop. If it tested the already shortened shape, a name such as "cave_raised_full" would lose both prefixes, whereas the present expression removes only the first. I therefore test and cut name itself on each pass. A name cannot begin with both prefixes, so at most one pass changes shape, and the result matches today's for any name.

The signature of straight_rims stays the same, and so does the message text, where side.letter takes the place of the character picked from "nesw". The art build reaches this check through check_grounds, and an existing test calls straight_rims directly on bkg_water_1, so both should get what they get now. A useful additional test would paint a corner piece with a straight rim on one side at a time and expect the matching letter, since a wrong row in the table would show there first. It should include a lip piece, because the alpha test is reversed for lips.

@@ -61,6 +61,35 @@
     return a2 > 0 && b2 > 0 ? both / std::sqrt(a2 * b2) : 0;
 }
 
+// One side of a cell, with all that tells it from the other three.
+struct CellSide {
+    char letter;
+    bool tiles::Sides::*open;                          // whether this side is open
+    bool tiles::Sides::*before, tiles::Sides::*after;  // the same for the two sides beside it
+    int x0, y0;                                        // the pixel of the cell where it starts
+    int along_x, along_y, in_x, in_y;                  // one step along it, one step inward
+};
+constexpr CellSide kCellSides[] = {
+    {'n', &tiles::Sides::n, &tiles::Sides::w, &tiles::Sides::e, 0, 0, 1, 0, 0, 1},
+    {'e', &tiles::Sides::e, &tiles::Sides::n, &tiles::Sides::s, 31, 0, 0, 1, -1, 0},
+    {'s', &tiles::Sides::s, &tiles::Sides::e, &tiles::Sides::w, 0, 31, 1, 0, 0, -1},
+    {'w', &tiles::Sides::w, &tiles::Sides::s, &tiles::Sides::n, 0, 0, 0, 1, 1, 0},
+};
+
+// How far in from a side the piece's rim lies, `along` pixels down that side; 32 when no pixel
+// across the cell qualifies.
+int rim_depth(cairo_surface_t* sheet, const mapc::Piece& piece, bool lip, const CellSide& side, int along) {
+    for (int in = 0; in < 32; ++in) {
+        int x = side.x0 + along * side.along_x + in * side.in_x;
+        int y = side.y0 + along * side.along_y + in * side.in_y;
+        double a = get_pixel(sheet, piece.col * 32 + x, piece.row * 32 + y).a;
+        // The material is opaque; shadows and glows beyond a rim are not. For a lip the test is
+        // reversed: the walk inward stops at the first pixel less than half opaque.
+        if (lip ? a < 0.5 : a > 0.78) return in;
+    }
+    return 32;
+}
+
 }  // namespace
 
 double grid_repetition(cairo_surface_t* picture) {
@@ -103,35 +132,19 @@
     cairo_surface_flush(sheet);
     for (const auto& [name, piece] : catalogue.pieces_of(background)) {
         // Pieces of all styles share the shape names once the prefix is cut off.
-        std::string shape = name.rfind("cave_", 0) == 0 ? name.substr(5) : name.rfind("raised_", 0) == 0 ? name.substr(7) : name;
+        std::string shape = name;
+        for (const std::string prefix : {"cave_", "raised_"})
+            if (name.rfind(prefix, 0) == 0) shape = name.substr(prefix.size());
         tiles::Sides s;
         bool lip = tiles::lip_sides_of(shape, s);
         if (!lip && !tiles::edge_sides_of(shape, s)) continue;
-        // Clockwise order matters: one and three steps on are the two neighbouring sides, never
-        // the opposite one.
-        const bool open[4] = {s.n, s.e, s.s, s.w};
-        for (int side = 0; side < 4; ++side) {
+        for (const CellSide& side : kCellSides) {
             // the outline turns here only where a side beside this one is open too
-            if (!open[side] || !(open[(side + 1) % 4] || open[(side + 3) % 4])) continue;
+            if (!(s.*side.open) || !(s.*side.before || s.*side.after)) continue;
             std::vector<int> depth;
             // Fourteen samples, from 3 to 29, leaving out the outermost pixels at the corners.
             for (int along = 3; along <= 29; along += 2) {
-                // Stays 32 when no pixel across the cell qualifies.
-                int d = 32;
-                for (int in = 0; in < 32; ++in) {
-                    int x = side == 1 ? 31 - in : side == 3 ? in : along;
-                    int y = side == 0 ? in : side == 2 ? 31 - in : along;
-                    double a = get_pixel(sheet, piece.col * 32 + x, piece.row * 32 + y).a;
-                    // the material is opaque; shadows and glows beyond a rim are not
-                    bool material = lip ? a < 0.5 : a > 0.78;
-                    // For a lip the test is reversed: the walk inward stops at the first pixel
-                    // less than half opaque.
-                    if (material) {
-                        d = in;
-                        break;
-                    }
-                }
-                depth.push_back(d);
+                depth.push_back(rim_depth(sheet, piece, lip, side, along));
             }
             // where the rim keeps close to this side, as a straight rim does
             int nearest = *std::min_element(depth.begin(), depth.end()), along_side = 0;
@@ -139,9 +152,8 @@
             // Three quarters of the 14 samples means at least 11 within 3 pixels of the nearest
             // one. A rim that starts 12 or more pixels in is not counted as following the side.
             if (nearest < 12 && along_side * 4 >= static_cast<int>(depth.size()) * 3) {
-                const char* sides = "nesw";
-                faults.push_back(background + " " + name + ": the rim runs straight along the whole " +
-                                 std::string(1, sides[side]) + " side where the outline turns");
+                faults.push_back(background + " " + name + ": the rim runs straight along the whole " + side.letter +
+                                 " side where the outline turns");
             }
         }
     }
